What a banner kind stands for is spread over three separate places in the inline banner: its symbol name, its tone colour and its spoken name are each chosen by their own switch over the same four kinds. To see what a warning banner is, you have to read all three, and adding or changing a kind means keeping them in step by hand. Please make the symbol, tone and spoken name of a kind readable and changeable in one place. The results for the four kinds, and the fallbacks for a value outside the enumeration, must stay as they are.

The three static functions symbolName, toneColor and spokenName have the same shape. Each one switches over TBannerKind, lists info, warn, error and success in that order, returns one value per enumerator and then falls through to a return for anything else. The only real content is twelve values, a symbol, a tone and a spoken name for each of four kinds, and they are arranged by attribute rather than by kind.

That arrangement is the awkward part. The facts about the warn kind are the symbol "exclamationmark.triangle", the token mod and the word "Warning", and they sit in three function bodies. Somebody adding a fifth kind has to extend all three switches. If they miss one, the code still compiles, perhaps with a compiler warning, and the new kind gets an empty symbol name, an empty spoken name or the plain fg colour at run time. An empty spoken name is the easiest of these to overlook, because it matters to screen readers and changes nothing on screen.

I want one description per kind, so I add a small struct, KindTraits, to the anonymous namespace beside kRadius. It holds the symbol, the spoken name and the tone. A function traitsOf(kind) returns it from a single switch, and each of the three public functions becomes one line that picks its field. Their signatures stay as they are, which matters because the tests call all three directly, and the contrast tests use toneColor and spokenName to build their list of surfaces.

The tone cannot be stored as a QColor, because it depends on the ThemeTokens passed to toneColor, and those differ between themes and schemes. I could hand the tokens to traitsOf, but then symbolName and spokenName would need tokens that they have no use for. A pointer to member, QColor ThemeTokens::*, says exactly what is meant: which token the kind uses, not which colour it has at the moment. ThemePainting already takes a surface in this form in fillBackground, so the idiom is not new to the program. toneColor then applies the pointer to the tokens it receives.

I also consider a constant array indexed by the enumerator's value. It would be shorter, but it would silently depend on the order of the enumerators and would need its own bounds check for a value outside the enumeration. A switch names each kind next to its values, and a compiler that warns about unhandled enumerators can still do so, now in one place instead of three. I therefore keep the switch.

The fallbacks need care, since they are not the same in all three functions. For a value outside the enumeration, symbolName and spokenName return an empty string, while toneColor returns tokens.fg. I keep both results by giving the tone field the default &ThemeTokens::fg and leaving the two strings default-constructed, so that return {} at the end of traitsOf yields all three fallbacks together. The comment about such a value moves there and now mentions the colour as well.

Take TBannerKind::error as an example. Today symbolName gives "xmark.circle", toneColor gives tokens.del and spokenName gives "Error", each from its own switch. With the new lines, traitsOf returns these two strings and &ThemeTokens::del together, and the three functions give the same three results. For static_cast<TBannerKind>(99), the present lines give an empty name, tokens.fg and an empty spoken name, and the default KindTraits gives the same.

Each call now builds both strings even when the caller wants only the tone. They come from _s literals, which refer to static data and allocate nothing, so the cost is negligible even if the tone is worked out on every repaint. The existing tests compare the symbol, tone and spoken name of a kind with expected values, and they should pass untouched. If a test is to be added, the out-of-range value is the useful case, because its three results now rest on the struct's defaults. It should use tokens whose fg differs from the status colours.

@@ -25,6 +25,30 @@
 // Shared by the fill and the border, whose corners must match.
 constexpr qreal kRadius = 6;
 
+// All that sets one kind apart from the others. The tone names a token, not a colour, as the
+// colour depends on the theme.
+struct KindTraits
+{
+    QString symbol;
+    QString spokenName;
+    QColor ThemeTokens::*tone = &ThemeTokens::fg;
+};
+
+KindTraits traitsOf(TBannerKind kind)
+{
+    switch (kind) {
+    case TBannerKind::info:
+        return {u"info.circle"_s, u"Info"_s, &ThemeTokens::info};
+    case TBannerKind::warn:
+        return {u"exclamationmark.triangle"_s, u"Warning"_s, &ThemeTokens::mod};
+    case TBannerKind::error:
+        return {u"xmark.circle"_s, u"Error"_s, &ThemeTokens::del};
+    case TBannerKind::success:
+        return {u"checkmark.circle"_s, u"Success"_s, &ThemeTokens::add};
+    }
+    // Each enumerator returns above; a value outside the enumeration gets empty names and fg.
+    return {};
+}
 
 } // namespace
 
@@ -77,48 +101,17 @@
 
 QString TInlineBanner::symbolName(TBannerKind kind)
 {
-    switch (kind) {
-    case TBannerKind::info:
-        return u"info.circle"_s;
-    case TBannerKind::warn:
-        return u"exclamationmark.triangle"_s;
-    case TBannerKind::error:
-        return u"xmark.circle"_s;
-    case TBannerKind::success:
-        return u"checkmark.circle"_s;
-    }
-    // Each enumerator returns above; a value outside the enumeration gets an empty name.
-    return {};
+    return traitsOf(kind).symbol;
 }
 
 QColor TInlineBanner::toneColor(TBannerKind kind, const ThemeTokens &tokens)
 {
-    switch (kind) {
-    case TBannerKind::info:
-        return tokens.info;
-    case TBannerKind::warn:
-        return tokens.mod;
-    case TBannerKind::error:
-        return tokens.del;
-    case TBannerKind::success:
-        return tokens.add;
-    }
-    return tokens.fg;
+    return tokens.*(traitsOf(kind).tone);
 }
 
 QString TInlineBanner::spokenName(TBannerKind kind)
 {
-    switch (kind) {
-    case TBannerKind::info:
-        return u"Info"_s;
-    case TBannerKind::warn:
-        return u"Warning"_s;
-    case TBannerKind::error:
-        return u"Error"_s;
-    case TBannerKind::success:
-        return u"Success"_s;
-    }
-    return {};
+    return traitsOf(kind).spokenName;
 }
 
 // The kind is otherwise conveyed by symbol and colour alone, so its spoken name goes in front of
